The parameter-record builders in the geometry code hide mistakes made by the generators that call them. A shape added to a full ShapePlan is dropped without a word, so the primitive comes out incomplete. An axis direc other than 1, 2 or 3 makes quadrant and withAxial index outside their arrays, and revolveShape, discShape and ringShape store it as if it were valid. These faults, including a bad direc given to rimPoint, should stop at the offending call with a standard exception. Its text should say which function refused which value. Valid calls must give the same results as today.

The functions here receive values that a generator has already chosen, and they trust them completely. Two kinds of generator mistake get through. One is a shape too many for the plan, and the other is an axis number outside 1 to 3. Neither produces an error at the place where it happens.

ShapePlan::add stores the shape only when count_ < kCapacity, and otherwise it returns as if it had succeeded. The header gives kCapacity as 8. If a generator adds a ninth shape, say a ring, count_ stays at 8, the ring is gone and add has no return value that could reveal it. The header describes a plan as something written to the stores only when all of it fits, and a silently shortened plan contradicts that promise. The space check in geometry/primitives.cpp uses plan.axes(), so it would total the shortened plan and find nothing wrong.

The axis problem is worse in the functions that use direc as an index. along(direc) is simply direc - 1. withAxial with direc 0 therefore writes to v[-1], and with direc 4 it writes to v[3], one element past a three-component vector. quadrant uses the same index on kQuadrantStart, whose first dimension has three entries. Both cases are undefined behaviour. A zero is also an easy value to pass by accident, because PrimitiveInput::direc defaults to 0.

In the three swept record builders the bad value does no immediate damage, but it is recorded. discShape with direc 0 puts 0.0 in the last slot of record A and returns a normal-looking PlannedShape. According to its declaration, readDirection refuses such a stored float later, when the parameters are read back. By then the message can only speak of a stored shape, not of the generator call that produced it. The sensible place to object is where the value enters the record.

For the mechanism, the function signatures settle most of the question. These functions return Vec3d, Degrees, PlannedShape or void, and the header stays as it is, so script::Result cannot be returned. They also have no MessageService to report through. An assert would disappear in a build with NDEBUG, which brings the silent failure back. That leaves exceptions, and the standard library already has types for a broken precondition: std::out_of_range for the axis and std::length_error for the plan. Both derive from std::logic_error, which is accurate, because these are programming faults and not user errors.

I also considered clamping direc into range or falling back to Z. That would avoid the bad index, but it would place geometry around an axis nobody asked for, which is the same kind of hidden mistake in another form. Refusing the value is the only answer that does not invent data.

The axis test belongs in one helper, requireAxis, which takes the name of the calling function and the value. Six functions need the same test, and one helper keeps the bounds and the wording identical in all of them. withAxial with direc 0 then throws with the text "withAxial: direc is 0, expected 1 (X), 2 (Y) or 3 (Z)". With direc 3, it passes the test and sets v[2] exactly as it does now.

rimPoint gets the test too, although it does no indexing itself and only forwards direc to ellipseOffset. What ellipseOffset does with an unknown axis still has to be checked, but its contract speaks of the two radii perpendicular to direc, and there are no such radii for direc 0. Testing in rimPoint means the error names the function that the generator actually called.

For the full plan, the text should help someone find the generator responsible. A bare "plan is full" would not do that, since every generator that fills a plan goes through the same add. The sequence of shapes already in the plan is a good fingerprint of the primitive, so I list the held kinds by name, in order, together with the kind that was refused. A small kindName function translates the kind numbers, because 65 means little to a reader while "ring" is clear. The number stays in the text as well, so a kind without a name can still be identified.

With eight shapes held, adding a ring then throws a text that begins "ShapePlan::add: no room for a further shape of kind 65 (ring), the plan already holds 8: " and continues with the eight names. The throw comes before anything is stored, so the plan keeps its eight shapes and count_ is unchanged. The eighth add still succeeds, because the refusal starts at count_ >= kCapacity, which is the exact opposite of today's condition.

The header also says that nothing here allocates. Composing the text needs std::string, but the strings are built only once a fault has been found. A valid call pays for a comparison or two and allocates nothing new. The file does need <stdexcept> and <string> for this, and the opening comment should state the new behaviour, since a reader of the builders has to know that they can throw.

One thing to confirm is who sees the exception. The handlers in this program report failures through result codes, so probably nobody catches it today, and an escaping exception would end the process. For a fault inside the program I find that acceptable, and better than writing outside a vector. It must not become the answer to a mistyped direc, though. The command that reads the value probably refuses it before any generator runs, and that is worth verifying.

Tests should pin down both sides of each limit. For each of the six functions that take direc, 0 and 4 should throw std::out_of_range, with the function name and the value in the text, while 1, 2 and 3 should return the present results. For the plan, eight adds should succeed, the ninth should throw std::length_error, and shapes() should still hold the first eight in their order afterwards. A check that the text contains the refused kind's name would protect the part of the message that makes it useful.

@@ -3,11 +3,17 @@
  * generators place them with. Each *Shape function packs points, vectors and scalars into one or
  * two Packed records of eight floats. ShapePlan collects these records, and axes() totals the
  * parameter axes to reserve.
+ *
+ * A fault of the calling generator is thrown as a std::logic_error whose text names the function
+ * and the value it refused: std::out_of_range for an axis direc other than 1, 2 or 3, and
+ * std::length_error for a shape beyond the capacity of a plan.
  */
 #include "geometry/primitive_plan.hpp"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "db/records.hpp"
 #include "geometry/sweep.hpp"
@@ -23,6 +29,37 @@
 // corners, radii, angles, div, direc and flags.
 Packed pack(const Vec3d& p, const Vec3d& n, double u, double v) {
     return {f(p[0]), f(p[1]), f(p[2]), f(n[0]), f(n[1]), f(n[2]), f(u), f(v)};
+}
+
+// The name of a shape kind in error texts.
+const char* kindName(std::uint8_t kind) {
+    switch (kind) {
+        case db::kShapeBall:
+            return "ball";
+        case db::kShapeRevolve:
+            return "revolve";
+        case db::kShapeBox:
+            return "box";
+        case db::kShapeDisc:
+            return "disc";
+        case db::kShapeQuad:
+            return "quad";
+        case db::kShapeRing:
+            return "ring";
+        case db::kShapeGridPlane:
+            return "grid plane";
+        default:
+            return "unnamed kind";
+    }
+}
+
+// Refuses an axis other than 1, 2 or 3 on behalf of the function `where`. Such a value would
+// index outside a vector or be stored in a record that cannot be expanded.
+void requireAxis(const char* where, int direc) {
+    if (direc < 1 || direc > 3) {
+        throw std::out_of_range(std::string(where) + ": direc is " + std::to_string(direc) +
+                                ", expected 1 (X), 2 (Y) or 3 (Z)");
+    }
 }
 
 // Start angles of the quadrant sweeps, by axis and by whether e lies ahead of s in the
@@ -41,8 +78,21 @@
 }
 
 void ShapePlan::add(const PlannedShape& planned) {
-    // No generator makes more than the capacity; a plan never writes past it either.
-    if (count_ < kCapacity) shapes_[count_++] = planned;
+    // No generator makes more than the capacity. Dropping a surplus shape would leave the
+    // primitive incomplete, so it is refused; the plan keeps the shapes it has. Their kinds, in
+    // order, tell which primitive was being planned.
+    if (count_ >= kCapacity) {
+        std::string held;
+        for (const PlannedShape& s : shapes()) {
+            if (!held.empty()) held += ", ";
+            held += kindName(s.kind);
+        }
+        throw std::length_error("ShapePlan::add: no room for a further shape of kind " +
+                                std::to_string(planned.kind) + " (" + kindName(planned.kind) +
+                                "), the plan already holds " + std::to_string(count_) + ": " +
+                                held);
+    }
+    shapes_[count_++] = planned;
 }
 
 std::int64_t ShapePlan::axes() const {
@@ -67,6 +117,7 @@
 }
 
 Degrees quadrant(int direc, const PrimitiveInput& in) {
+    requireAxis("quadrant", direc);
     const Across x = across(direc);
     // For direc 3 with e ahead of s in both x and y, the index is [2][1][1], giving the start
     // angle 0 and the sweep 0..90.
@@ -75,10 +126,12 @@
 }
 
 Vec3d rimPoint(const Vec3d& centre, const Vec3d& radii, int direc, float degrees) {
+    requireAxis("rimPoint", direc);
     return centre + ellipseOffset(direc, radii, degrees * std::numbers::pi / 180.0);
 }
 
 Vec3d withAxial(Vec3d v, int direc, double value) {
+    requireAxis("withAxial", direc);
     v[along(direc)] = value;
     return v;
 }
@@ -99,6 +152,7 @@
 PlannedShape revolveShape(const Vec3d& bottomCentre, const Vec3d& bottomRadii,
                           const Vec3d& topRadii, int div, int direc, Degrees sweep,
                           std::uint8_t lrflag) {
+    requireAxis("revolveShape", direc);
     // div and direc ride in A's u and v; the sweep angles go in B's second vector.
     return {db::kShapeRevolve, lrflag, pack(bottomCentre, bottomRadii, div, direc),
             pack(topRadii, {sweep.start, sweep.end, 0}, 0, 0)};
@@ -106,12 +160,14 @@
 
 PlannedShape discShape(const Vec3d& centre, const Vec3d& radii, int div, int direc, Degrees sweep,
                        bool facesBack) {
+    requireAxis("discShape", direc);
     return {db::kShapeDisc, 0, pack(centre, radii, div, direc),
             pack({}, {sweep.start, sweep.end, 0}, 0, facesBack ? 1 : 0)};
 }
 
 PlannedShape ringShape(const Vec3d& centre, const Vec3d& outerRadii, int div, int direc,
                        Degrees sweep, double ratio, bool facesBack) {
+    requireAxis("ringShape", direc);
     // The ring also stores ratio in B's u and facesBack as 1 or 0 in B's v.
     return {db::kShapeRing, 0, pack(centre, outerRadii, div, direc),
             pack({}, {sweep.start, sweep.end, 0}, ratio, facesBack ? 1 : 0)};
